The media list tests miss stale cells. After a refresh, an entry dropped from the list is not checked, and a hidden or listless grid is checked only in its name column. Leftover text there should fail these tests, since users would see removed entries.

The comment in the refresh test says that an entry that goes leaves its row empty, but the loop under it reads row 2 alone. Row 2 belongs to an entry that is still in the list with its flags set to 0. The entry that really goes is the third one, because the list is written again with 2 entries. The grid then has 4 rows, so row 3 still exists and nothing looks at it. The next test has a similar hole: with the grid hidden, its loop reads column 0 of each row, and once the grid is shown without a list, the single cell at column 0, row 1 is the whole check on the texts.

Suppose a refresh forgets to clear the row after the last entry, so that row 3 keeps "S3" in column 1. Under the present lines rowCount() is 4, row 2 is empty and row 1 still has "S1", so the test passes. With both rows 2 and 3 read, the comparison at row 3, column 1 fails. Likewise, a hidden grid that keeps "S1" in column 1 passes today, because only column 0 is compared, and it fails once each column is read.

I extend the existing loops rather than write a new test, since both tests already bring the grid into the right state. Before the list shrinks I also check that row 3 shows "S3"; otherwise an empty row 3 afterwards would prove nothing. In the second test the loops start at row 1, because the header in row 0 has to stay, and they take the column bound from columnCount().

The listless case needs the full sweep as well. The entries themselves are probably still in the scripted model at that point, so a filler that ignored the missing list could write any of them back, not just the first name. I expect the screen to pass as it stands, because the grid's refill empties the cells left unset and its clearing covers every cell.

@@ -277,15 +277,17 @@
     QCOMPARE(zmiany[0][0].toModelIndex(), g->model()->index(2, 2));
     QCOMPARE(g->tekst(2, 2), QStringLiteral("4096"));
 
-    // An entry that goes leaves its row empty.
+    // An entry that goes leaves its row empty, whether it is hidden (E2) or off the list (E3).
+    QCOMPARE(g->tekst(1, 3), QStringLiteral("S3"));
     wpisz_liste(*model, MEDIA, 2);
     model->elementy[pole(MEDIA, 2, 1)].flagi = 0;
     e->odswiez();
     QCOMPARE(g->rowCount(), 4);
-    for (int k = 0; k < 3; ++k) {
-      QCOMPARE(g->tekst(k, 2), QString());
-      QCOMPARE(g->kolor(k, 2), kolor_wolnej_komorki());
-    }
+    for (int r = 2; r <= 3; ++r)
+      for (int k = 0; k < 3; ++k) {
+        QCOMPARE(g->tekst(k, r), QString());
+        QCOMPARE(g->kolor(k, r), kolor_wolnej_komorki());
+      }
     QCOMPARE(g->tekst(1, 1), QStringLiteral("S1"));
   }
 
@@ -299,15 +301,17 @@
     e->odswiez();
     QVERIFY(g->isHidden());
     QCOMPARE(g->rowCount(), 5);
-    for (int r = 1; r < g->rowCount(); ++r) QCOMPARE(g->tekst(0, r), QString());
+    for (int r = 1; r < g->rowCount(); ++r)
+      for (int k = 0; k < g->columnCount(); ++k) QCOMPARE(g->tekst(k, r), QString());
     QVERIFY(!g->tekst(0, 0).isEmpty());  // the header stays
 
-    // Shown again but without a list: the rows stay as they were.
+    // Shown again but without a list: the rows stay as they were, no entry comes back.
     model->elementy[MEDIA] = {};
     e->odswiez();
     QVERIFY(!g->isHidden());
     QCOMPARE(g->rowCount(), 5);
-    QCOMPARE(g->tekst(0, 1), QString());
+    for (int r = 1; r < g->rowCount(); ++r)
+      for (int k = 0; k < g->columnCount(); ++k) QCOMPARE(g->tekst(k, r), QString());
   }
 };
 
